The event log benchmark measures one log of 1,000,000 records, and its model load expects all of them as rows. LogModel keeps only the newest rows past its limit, so that case reports an error instead of a time. We want the loads measured at several log sizes, from a small log to one far past the limit, with the model judged by what it is meant to hold. Reading and parsing without storing should have its own figure, and records per second should be reported. A failed load should end its run. Benchmark names and the opening printout may change.

The model load compares model.rowCount() with kRecords, which is 1,000,000, and calls SkipWithError when the two differ. LogModel does not work that way: its default maxRows() is 200,000, mostRows() is a quarter more, so 250,000, and once an append goes past that, the oldest rows go until maxRows() are left. The benchmark expects a row count that the model is designed never to reach.

With the present lines, the 1,000,000 records are read completely, result.end is Complete, and appendRows leaves 200,000 rows. The condition then compares 200,000 with 1,000,000, finds them different and reports "the log did not load whole". The log did load whole, and the model did what its declaration promises. The one figure that this benchmark exists for is therefore replaced by an error.

The smallest repair would be to construct the model with a larger maxRows, since the constructor takes one. I decide against that, because it would time a model that the program probably never builds: the time and the memory would belong to a million retained rows, while the default model keeps a fifth of them. Lowering the record count below the limit would also silence the error, but it would lose the large log, which is the demanding case.

Instead I let the expectation follow the model. A small helper, rowsHeld, takes the model and the number of records: if the records exceed model.mostRows(), it returns model.maxRows(), otherwise the number of records. It asks the model for both limits, so a later change of the default does not make the benchmark wrong again. The rule holds for a single append, which is how this benchmark fills the model, and the helper's comment says so.

Once the limit matters, one size no longer tells enough. Below the limit the load only stores rows, and far above it the model also discards most of them. I therefore measure three logs: 10,000 records, LogModel::kMaxRows records, and 1,000,000 records. The middle one is a round case in which every record stays, because 200,000 is not greater than 250,000. The largest one keeps the workload measured so far.

With the new lines, the 1,000,000-record log gives rowsHeld 200,000, which equals the row count after trimming, so the run yields a time. The 10,000-record log gives 10,000, and a model that lost a single row there would still be reported as an error. The check is corrected for the large log and remains exact for the small ones.

The row count alone can no longer prove that the whole file was read, since a reader that stopped after 900,000 records would also leave 200,000 rows. For that reason I check result.records against the log's record count, next to result.end, before I look at the model. The two failures get separate messages, because a short read and a wrongly trimmed model point to different code.

The options window benchmark compares the return value of LoadLog, not the model's row count, and LoadLog is declared to return the number of rows read. That comparison stays, only with the size of the log in hand instead of a constant. I do not apply rowsHeld there: the window may fill its model in more than one append, and then any count between maxRows() and mostRows() could be correct. I report the rows its model ends up with as a counter instead, so the trimming is visible without asserting more than I know.

The distance between the bare byte read and the model load is also wide: it mixes file reading through readLogFile, parsing, and packing the fields into LogRows. I add a benchmark between them that runs readLogFile with a callback that only sums the field sizes. The difference between it and the model load is then roughly the cost of storing and trimming. The sum goes through DoNotOptimize, so the compiler cannot discard it.

Each size needs its own file, so folder takes the record count and keeps one Folder per size in a static map. try_emplace suits this, because it constructs the Folder in place and only when the size is new; a Folder owns a temporary directory and should not be copied or moved. References into a std::map stay valid when further sizes are inserted, so a reference that a benchmark holds is safe. main still creates every log before any benchmark runs, which keeps the writing out of the measured times. The cost is a somewhat longer start and about 210,000 more records on disk.

The present error paths have a further weakness: after SkipWithError the loop body simply continues. Google Benchmark expects a range-based loop to be left explicitly after that call, and in the window benchmark the code would go on to PauseTiming on a state that is already skipped. With a break after each error, the run ends there. In the window case, the break bypasses options.reset(), so the unique_ptr destroys the window on leaving the scope. That is correct as long as options is declared after the core it refers to, which is probably so but still has to be checked.

Throughput is now set in one helper, setThroughput, which reports bytes and records per second from the Folder at hand. Across sizes, records per second is the useful figure, because it shows directly whether a load scales linearly. For the bare byte read, it counts the records whose bytes were read, so that all four benchmarks can be compared in the same unit.

The registration repeats the same chain for every benchmark, and three sizes would lengthen it further. I put it into everyLogSize and pass that to Apply. It is a template because the type that BENCHMARK returns lives in the library's internal namespace, and I would rather not name it. The unit stays milliseconds and the iterations stay three. The names gain a records argument, so a filter on the base name still matches, whereas a script that compares full names has to be adjusted. The opening printout becomes one line per log, followed by the resident memory on a line of its own.

No separate test is needed, since the checks inside the loops are the test. What they should pin down is that the read is complete at each size, that the model holds 10,000, 200,000 and 200,000 rows for the three logs, and that LoadLog reports as many rows as the log has records. A first run should confirm that none of the twelve runs ends in an error, and that the rows counter of the window stays at or below 250,000 for the largest log.

@@ -1,4 +1,5 @@
-// Start-up load of a 1,000,000-record event log, beside a bare read of the file's bytes.
+// Start-up load of event logs of several sizes, beside a bare read of each file's bytes and a
+// parse of its records that keeps none of them.
 #include "TestSupport.h"
 #include "core/AppContext.h"
 #include "core/platform/Registry.h"
@@ -12,15 +13,19 @@
 #include <QTableView>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
 #include <memory>
 
 using namespace varnhold;
 
 namespace {
 
-// Sets how many records are written and how many every load must give back; a load that yields
-// another number is reported as an error and not as a time.
-constexpr int kRecords = 1'000'000;
+// How many records the measured logs hold: a young log, one whose records just fill the model's
+// usual limit so that none has to go, and one far past it, of which the model keeps the newest
+// alone. A load that yields another number than its log calls for is reported as an error and not
+// as a time.
+constexpr int kLogSizes[] = {10'000, int(LogModel::kMaxRows), 1'000'000};
 
 // Resident and peak resident memory of this process, in MiB.
 double statusMiB(const char* field)
@@ -41,14 +46,15 @@
     return 0;
 }
 
-// A program folder whose log holds kRecords records of realistic length.
+// A program folder whose log holds `records` records of realistic length.
 struct Folder {
     // Must stay declared before log, whose initializer calls it.
     test::ProgramFolder folder;
     QString log = folder.file(QStringLiteral("QRXlog.log"));
     qint64 bytes = 0;
-
-    Folder()
+    int records;
+
+    explicit Folder(int count) : records(count)
     {
         const char* const infos[] = {"disconnected blocked connection", "blocked ip",
                                      "blocked remote port", "allowed connection", "blocked all"};
@@ -56,7 +62,7 @@
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(log));
         QByteArray chunk;
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             // The hour stays within 1 to 12. Record 3661 gets second 1, minute 1, hour 2, and
             // below PM and day 22: "2:01:01 PM-12/22/2003". AM and PM alternate from record to
             // record, so the stamps are not in order of time.
@@ -83,32 +89,71 @@
     }
 };
 
-// Writes the log on the first call and hands the same one to every later caller.
-Folder& folder()
-{
-    static Folder instance;
-    return instance;
+// Writes the log of `records` records on the first call for that size and hands the same one to
+// every later caller.
+Folder& folder(int records)
+{
+    static std::map<int, Folder> made;
+    return made.try_emplace(records, records).first->second;
+}
+
+// How many rows `model` holds once `records` records went into it in a single append: all of them
+// up to mostRows(), past that the newest maxRows() alone.
+qsizetype rowsHeld(const LogModel& model, int records)
+{
+    return records > model.mostRows() ? model.maxRows() : qsizetype(records);
+}
+
+// Reports the log's bytes and records per second, so that logs of different sizes compare.
+void setThroughput(benchmark::State& state, const Folder& f)
+{
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+    state.SetItemsProcessed(state.iterations() * f.records);
 }
 
 void BM_BaselineReadBytes(benchmark::State& state)
 {
-    const QString path = folder().log;
-    for (auto _ : state) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+    const Folder& f = folder(int(state.range(0)));
+    for (auto _ : state) {
+        QFile file(f.log);
+        if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot open the log");
+            break;
+        }
         QByteArray bytes = file.readAll();
         benchmark::DoNotOptimize(bytes.data());
         // Taken while the bytes are still held; each iteration overwrites the counter, so the last
         // one is what gets reported.
         state.counters["rss_MiB"] = statusMiB("VmRSS");
     }
-    state.SetBytesProcessed(state.iterations() * folder().bytes);
+    setThroughput(state, f);
+}
+
+// Every record read and parsed but none kept: what the load into the model takes beyond this is
+// the storing of the rows.
+void BM_ParseRecords(benchmark::State& state)
+{
+    const Folder& f = folder(int(state.range(0)));
+    for (auto _ : state) {
+        std::size_t fieldBytes = 0;
+        const LogReadResult result = readLogFile(f.log, [&fieldBytes](const LogFields& fields) {
+            for (const auto& field : fields)
+                fieldBytes += field.size();
+        });
+        benchmark::DoNotOptimize(fieldBytes);
+        if (result.end != LogReadEnd::Complete || result.records != f.records) {
+            state.SkipWithError("the log was not read whole");
+            break;
+        }
+        state.counters["rss_MiB"] = statusMiB("VmRSS");
+    }
+    setThroughput(state, f);
 }
 
 void BM_LoadIntoLogModel(benchmark::State& state)
 {
-    const QString path = folder().log;
+    const Folder& f = folder(int(state.range(0)));
+    const QString path = f.log;
     for (auto _ : state) {
         LogModel model;
         LogRows rows;
@@ -117,18 +162,26 @@
         const LogReadResult result =
             readLogFile(path, [&rows](const LogFields& fields) { rows.append(fields); });
         model.appendRows(std::move(rows));
-        if (result.end != LogReadEnd::Complete || model.rowCount() != kRecords)
-            state.SkipWithError("the log did not load whole");
+        // The rows alone cannot tell a whole reading, since the model lets the oldest go.
+        if (result.end != LogReadEnd::Complete || result.records != f.records) {
+            state.SkipWithError("the log was not read whole");
+            break;
+        }
+        if (model.rowCount() != rowsHeld(model, f.records)) {
+            state.SkipWithError("the model holds another number of rows than it should");
+            break;
+        }
+        state.counters["rows"] = double(model.rowCount());
         state.counters["rss_MiB"] = statusMiB("VmRSS");
         state.counters["model_MiB"] = double(model.rows().allocatedBytes()) / (1 << 20);
     }
-    state.SetBytesProcessed(state.iterations() * folder().bytes);
+    setThroughput(state, f);
 }
 
 // The program's path: LoadLog into the options window, then the window shown on its log page.
 void BM_LoadIntoOptionsWindowShown(benchmark::State& state)
 {
-    Folder& f = folder();
+    const Folder& f = folder(int(state.range(0)));
     for (auto _ : state) {
         Registry hive(f.folder.file(QStringLiteral("registry.db")));
         AppContext ctx{f.folder.path(), &hive, nullptr};
@@ -136,14 +189,20 @@
         auto options = std::make_unique<frmOptions>(core);
         const qsizetype rows = options->LoadLog();
         options->showTab(1);
-        if (!QTest::qWaitForWindowExposed(options.get()))
+        if (!QTest::qWaitForWindowExposed(options.get())) {
             state.SkipWithError("window not shown");
+            break;
+        }
         // Going to the end and handling the events makes the view deal with the last rows too,
         // within the measured time.
         options->lstLog->scrollToBottom();
         QCoreApplication::processEvents();
-        if (rows != kRecords)
+        if (rows != f.records) {
             state.SkipWithError("the log did not load whole");
+            break;
+        }
+        // The rows the view is left with, fewer than were read when the log is past the limit.
+        state.counters["rows"] = double(options->logModel()->rowCount());
         state.counters["rss_MiB"] = statusMiB("VmRSS");
         // Only the window's destruction is left out of the time. It has to go before the core it
         // refers to, which ends with the iteration.
@@ -151,14 +210,24 @@
         options.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * folder().bytes);
+    setThroughput(state, f);
+}
+
+// Three iterations at every log size, in milliseconds. A template, since the type BENCHMARK gives
+// back is internal to the library.
+template <typename Registration> void everyLogSize(Registration* registration)
+{
+    registration->ArgName("records")->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (const int records : kLogSizes)
+        registration->Arg(records);
 }
 
 } // namespace
 
-BENCHMARK(BM_BaselineReadBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadIntoLogModel)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadIntoOptionsWindowShown)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BaselineReadBytes)->Apply(everyLogSize);
+BENCHMARK(BM_ParseRecords)->Apply(everyLogSize);
+BENCHMARK(BM_LoadIntoLogModel)->Apply(everyLogSize);
+BENCHMARK(BM_LoadIntoOptionsWindowShown)->Apply(everyLogSize);
 
 int main(int argc, char** argv)
 {
@@ -167,10 +236,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Makes the log now, so that its writing falls into no benchmark's time.
-    folder();
-    std::printf("log file: %d records, %.1f MiB; resident before the loads: %.1f MiB\n", kRecords,
-                double(folder().bytes) / (1 << 20), statusMiB("VmRSS"));
+    // Makes the logs now, so that their writing falls into no benchmark's time.
+    for (const int records : kLogSizes) {
+        const Folder& f = folder(records);
+        std::printf("log file: %d records, %.1f MiB\n", f.records, double(f.bytes) / (1 << 20));
+    }
+    std::printf("resident before the loads: %.1f MiB\n", statusMiB("VmRSS"));
     benchmark::RunSpecifiedBenchmarks();
     // The peak covers the whole process, so it belongs to no single benchmark.
     std::printf("peak resident: %.1f MiB\n", statusMiB("VmHWM"));
